The level finishing tests can pass on broken sound. The measured peak ignores NaN samples, so a channel containing them still reports a healthy level. The offset test checks only the means, which complete silence satisfies, and nothing confirms that finishing returns as many frames as it was given. The fade test looks at the left channel alone and ignores its sign. Please make these checks fail on such output. Also cover how an offset in one channel affects the levels, including a channel that holds nothing but offset, since a wrong level there would be plainly audible.

The clearest fault is in how `Measure` tracks the peaks. It folds each sample in with `std::max(figures.m_dPeakLeft, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. A comparison with NaN is always false, so a NaN sample leaves the running peak exactly as it was. The measurement therefore drops the one kind of sample that a level test most needs to notice.

Take a left channel with the samples 0.5, NaN and 0.25. Under the present lines the peak goes to 0.5, stays at 0.5 when NaN arrives, and ends at 0.5. A test that expects the volume 0.5 as the peak then passes. A channel made up entirely of NaN reports a peak of 0, which looks like clean silence. The means do turn into NaN, because addition carries it along, but a test that reads only the peaks never learns of it.

I want the peak to behave as the sum does: once a NaN has gone in, NaN comes out. `RaisedPeak` returns the old peak if that is already NaN or if the new magnitude is not larger, and otherwise returns the magnitude. For 0.5, NaN and 0.25 the second step evaluates `magnitude <= peak` as false and returns NaN, and the third step keeps it because of `std::isnan(peak)`. `EXPECT_NEAR` fails on NaN, since the difference is not within any tolerance, so the existing peak expectations become sensitive to it without being rewritten.

Swapping the arguments of `std::max` would be shorter but does not solve the problem. With the sample first, a NaN sample is returned, but at the next step the comparison is false again and the ordinary sample replaces the NaN. Only a NaN in the last frame would survive. An assertion on each sample inside `Measure` is another option, but it would tie a plain measuring function to the test framework and could report thousands of failures for one cause. Carrying NaN in the figure keeps `Measure` a calculation and leaves the judgement to the caller.

Because this is logic in the test code itself, it deserves a test of its own. `NanSampleShowsInThePeakOfItsChannel` puts one NaN into each of three frames in turn, first in the left channel and then in the right. The position matters: a NaN in the first frame checks that it is kept, and one in the last frame checks that it is taken up. The other channel must still report its ordinary peak, 0.25 on the right or 0.5 on the left, so the NaN must not leak across. For the NaN value I use `std::numeric_limits`, which needs `<limits>`, while `<algorithm>` goes because `std::max` is no longer called here.

The second gap is in `Finish`. It hands frames to the run and calls `FinishLevels`, but nothing there confirms that the output still has the same number of frames. A check that merely loops over the output succeeds when there is nothing to loop over. The natural place for the expectation is `Finish` itself, straight after `FinishLevels`, because each test that goes through this function then gets it. `GenerationRun` describes finishing as happening in place, so an equal frame count is the right thing to expect.

I make that one an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would suggest a protection that the calling test does not have. The fade test indexes fixed positions as high as 110250 and calls `out.back()`, which is undefined behaviour on a short vector. It therefore gets its own `ASSERT_EQ` on the size before the first access, where a fatal failure really does stop the test.

The third gap is in the offset test, which ends after comparing both means with 0. A finisher that wrote zeros everywhere would meet that perfectly, as silence has no offset either. Both channels there carry a sine of the same level, so both peaks should also land on the volume of 0.5, and I add exactly that. The tolerance is 1e-3 rather than the 1e-6 that suits a sound without offset, because the neighbouring comment says that the sums are accumulated in 32-bit floats. A small remainder of the mean shifts the two peaks slightly apart, and 1e-3 leaves room for that while still rejecting a wrong level.

An offset also raises the question of when the peak is taken. With a left sine of level 0.1 on an offset of 0.5 and a right sine of level 0.4 without one, the raw left peak is about 0.6 and the raw right peak about 0.4. If the gain came from the raw samples at volume 0.5, it would be about 0.83, and the right channel would finish near 0.33. If it comes from the samples with their means taken off, the right channel is the louder one, the gain is 1.25, and the peaks are 0.5 on the right and 0.125 on the left.

The second result is the intended one: `GetSynthesisedPeak` is documented as the peak with the means taken off when they are. `OffsetDoesNotCountTowardsThePeak` pins this, and then repeats it with the channels exchanged and the offset negative, so that a slip in one channel or one sign cannot hide. The offset channel gets the tolerance of 1e-3 for the accumulation reason above, while the channel without offset keeps 1e-6.

A related edge case is one channel that is purely offset next to one that sounds. The existing comment about a constant buffer concerns a sound whose peak is 0 altogether. Here the left channel is a constant 0.25 and the right a sine of level 0.4, so the gain is an ordinary 1.25 and the left channel must simply end up silent. An offset left in place would show as a left peak of about 0.31. A sum of 0.25 over 44100 frames is exact in a 32-bit float, so 1e-6 is ample as a tolerance.

The fade test has its own blind spot. It takes `std::fabs` of four samples, so an inverted sound passes, and it never reads the right channel. The square wave changes sign every 50 frames, and the stretch number tells the sign. Frame 22050 lies in stretch 441, frame 66150 in 1323 and frame 110250 in 2205. The last frame, 132299, lies in stretch 2645. Those are all odd, and odd stretches are negative, so the signed expectations are -0.25, -0.5, -0.25 and -0.5 / 44100.

With only negative samples, a finisher that forced every sample negative would still pass, so I add frame 66100. It lies in stretch 1322, which is even and therefore positive, and it belongs to the middle second where the gain is 1, so the expected value is 0.5. The tolerances stay at 1e-4, and at 1e-6 for the last frame, and each signed comparison is stricter than the one on the magnitude. I considered comparing the whole output with `FadeGainAt`, but finishing probably uses that same function, and values worked out by hand remain independent of it.

Each expectation should hold for the finisher as it stands, since they follow from removing the means, scaling by one positive factor and applying a linear fade. What changes is which faults the tests can detect: NaN in the peaks, lost frames, silence in place of sound, a gain taken from the offset, and a fade that is wrong in sign or in the right channel.

@@ -1,8 +1,8 @@
 // The finished level: no DC offset, the peak at the volume, a linear fade.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/envelope_shapes.h"
 #include "tests/engine/fake_host.h"
@@ -23,6 +23,14 @@
                        static_cast<float>(rightLevel * wave + rightOffset)});
     }
     return out;
+}
+
+// The larger of peak and the magnitude of sample. A NaN on either side stays:
+// std::max would drop it, and a broken sample would pass unnoticed.
+double RaisedPeak(double peak, float sample)
+{
+    const double magnitude = std::fabs(static_cast<double>(sample));
+    return std::isnan(peak) || magnitude <= peak ? peak : magnitude;
 }
 
 struct ChannelFigures {
@@ -38,8 +46,8 @@
     for (const StereoFrame& frame : frames) {
         figures.m_dMeanLeft += frame.left;
         figures.m_dMeanRight += frame.right;
-        figures.m_dPeakLeft = std::max(figures.m_dPeakLeft, std::fabs(static_cast<double>(frame.left)));
-        figures.m_dPeakRight = std::max(figures.m_dPeakRight, std::fabs(static_cast<double>(frame.right)));
+        figures.m_dPeakLeft = RaisedPeak(figures.m_dPeakLeft, frame.left);
+        figures.m_dPeakRight = RaisedPeak(figures.m_dPeakRight, frame.right);
     }
     figures.m_dMeanLeft /= static_cast<double>(frames.size());
     figures.m_dMeanRight /= static_cast<double>(frames.size());
@@ -56,6 +64,9 @@
         m_run.SetSettings(settings);
         m_run.UseOutput(frames);
         m_run.FinishLevels();
+        // Finishing works in place. A check that only loops over the frames
+        // would pass on an output that lost them.
+        EXPECT_EQ(m_run.Output().size(), frames.size());
     }
 
     FakeHost m_host;
@@ -72,6 +83,10 @@
     // that accumulation, a few parts in a million of the level.
     EXPECT_NEAR(figures.m_dMeanLeft, 0.0, 1e-4);
     EXPECT_NEAR(figures.m_dMeanRight, 0.0, 1e-4);
+    // Silence has no offset either: the sines, of the same level in both
+    // channels, must still be there, with their peaks at the volume.
+    EXPECT_NEAR(figures.m_dPeakLeft, 0.5, 1e-3);
+    EXPECT_NEAR(figures.m_dPeakRight, 0.5, 1e-3);
 }
 
 // The louder channel's peak lands on the volume; the other is scaled by the
@@ -87,6 +102,48 @@
     figures = Measure(m_run.Output());
     EXPECT_NEAR(figures.m_dPeakRight, 0.5, 1e-6);
     EXPECT_NEAR(figures.m_dPeakLeft, 0.125, 1e-6);
+}
+
+// A broken sample shows in the figures wherever it stands, so that the peak
+// checks of these tests fail on it.
+TEST(LevelFigures, NanSampleShowsInThePeakOfItsChannel)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t broken = 0; broken < 3; ++broken) {
+        std::vector<StereoFrame> frames(3, StereoFrame{0.5f, -0.25f});
+        frames[broken].left = kNan;
+        ChannelFigures figures = Measure(frames);
+        EXPECT_TRUE(std::isnan(figures.m_dPeakLeft)) << "frame " << broken;
+        EXPECT_EQ(figures.m_dPeakRight, 0.25);
+
+        frames[broken] = StereoFrame{0.5f, kNan};
+        figures = Measure(frames);
+        EXPECT_EQ(figures.m_dPeakLeft, 0.5);
+        EXPECT_TRUE(std::isnan(figures.m_dPeakRight)) << "frame " << broken;
+    }
+}
+
+// The peak is that of the sound without its offset: a quiet channel far off
+// centre does not become the louder one.
+TEST_F(LevelFinishingTest, OffsetDoesNotCountTowardsThePeak)
+{
+    Finish(OffsetSine(44100, 0.1f, 0.4f, 0.5f, 0.0f), 0.5);
+    ChannelFigures figures = Measure(m_run.Output());
+    EXPECT_NEAR(figures.m_dPeakLeft, 0.125, 1e-3);
+    EXPECT_NEAR(figures.m_dPeakRight, 0.5, 1e-6);
+
+    Finish(OffsetSine(44100, 0.4f, 0.1f, 0.0f, -0.5f), 0.5);
+    figures = Measure(m_run.Output());
+    EXPECT_NEAR(figures.m_dPeakLeft, 0.5, 1e-6);
+    EXPECT_NEAR(figures.m_dPeakRight, 0.125, 1e-3);
+}
+
+TEST_F(LevelFinishingTest, ChannelOfPureOffsetIsSilentBesideASound)
+{
+    Finish(OffsetSine(44100, 0.0f, 0.4f, 0.25f, 0.0f), 0.5);
+    const ChannelFigures figures = Measure(m_run.Output());
+    EXPECT_NEAR(figures.m_dPeakLeft, 0.0, 1e-6);
+    EXPECT_NEAR(figures.m_dPeakRight, 0.5, 1e-6);
 }
 
 // A constant buffer is nothing but DC: once that is removed the peak is 0,
@@ -111,11 +168,21 @@
     }
     Finish(square, 0.5, 1);
     const std::vector<StereoFrame> out = m_run.Output();
+    ASSERT_EQ(out.size(), square.size());
     EXPECT_EQ(out[0].left, 0.0f);
-    EXPECT_NEAR(std::fabs(out[22050].left), 0.25, 1e-4);   // halfway up
-    EXPECT_NEAR(std::fabs(out[66150].left), 0.5, 1e-4);    // the middle second
-    EXPECT_NEAR(std::fabs(out[110250].left), 0.25, 1e-4);  // halfway down
-    EXPECT_NEAR(std::fabs(out.back().left), 0.5 / 44100, 1e-6);
+    EXPECT_EQ(out[0].right, 0.0f);
+    // The square changes sign every 50 frames, starting positive, and keeps
+    // its signs: frame 66100 is in a positive stretch, the others in negative ones.
+    EXPECT_NEAR(out[22050].left, -0.25, 1e-4);  // halfway up
+    EXPECT_NEAR(out[22050].right, -0.25, 1e-4);
+    EXPECT_NEAR(out[66100].left, 0.5, 1e-4);  // the middle second
+    EXPECT_NEAR(out[66100].right, 0.5, 1e-4);
+    EXPECT_NEAR(out[66150].left, -0.5, 1e-4);
+    EXPECT_NEAR(out[66150].right, -0.5, 1e-4);
+    EXPECT_NEAR(out[110250].left, -0.25, 1e-4);  // halfway down
+    EXPECT_NEAR(out[110250].right, -0.25, 1e-4);
+    EXPECT_NEAR(out.back().left, -0.5 / 44100, 1e-6);
+    EXPECT_NEAR(out.back().right, -0.5 / 44100, 1e-6);
 }
 
 TEST_F(LevelFinishingTest, HostIsServedEvery100000FramesOfEachPass)
